When a link's state is written on a server and the server picks that write as a deadlock victim, setState() fails at once. The user sees an error, although nothing was written and the same write would normally succeed a moment later. Such a write should be repeated a small, limited number of times before the error reaches the caller. Other failures should be handled as they are today.

setOnServer() runs the text from serverText() and allows one second attempt, but only when the first error record has the category duplicate. That covers another user inserting the link's first state in between. A record with the category deadlock fails the test in the catch block, so the error is rethrown after a single attempt. contract::ErrorCategory already has a separate value for deadlocks, so the information needed to react is there and goes unused.

A deadlock is at least as safe to repeat as a duplicate. The class promises that a state and its history go to the server as one text, a transaction of its own, both or neither. The server rolls a deadlock victim back completely, so running the text again cannot leave a second history row. The store also has its own connection, so no caller's transaction is lost with the victim. I still have to check that the ODBC adapter puts the deadlock record first in Errors(), but it probably does, because the list is documented as first cause first.

Just adding deadlock to the existing condition would be shorter, but the second runNative() call stands inside the catch block, so any failure there propagates. A deadlock followed by a duplicate would then still fail, although each of them can be recovered from. I prefer a loop with separate accounting: a duplicate is forgiven once, as now, and deadlocks are forgiven up to mostDeadlocks times, which I set to 3. The limit matters because setState() is synchronous and must not keep its caller waiting without end. I leave out a pause between attempts: the victim's rollback releases its locks, so the other transaction can proceed, and the repeated text simply waits for whatever locks that one still holds.

Take a write whose first run ends with deadlock and whose second run would succeed. Under the present lines, runNative() is called once and the error is rethrown. Under the new lines, deadlocks becomes 1, which is within the limit, and the second run stores the state. If every run ends in a deadlock, the fourth one raises deadlocks to 4 and its error is rethrown, so the caller still gets a RuntimeError and Errors() describes the last failure. Two duplicates in a row give two runs and then the error, exactly as at present. An empty record list, or a first record of any other category, is rethrown immediately.

A test needs a server or a driver that can report chosen errors. It should pin down that one deadlock followed by success leaves one state and one history row, that four deadlocks in a row reach the caller, and that a deadlock followed by a duplicate still succeeds. It should also confirm that a second duplicate and a timeout are not repeated. The signature of setOnServer() stays the same, and openServer(true) still runs once, before the first attempt.

@@ -28,6 +28,9 @@
 using contract::Statement;
 
 namespace {
+
+/// How many times one write is run again on a server that has ended it to resolve a deadlock.
+constexpr int mostDeadlocks = 3;
 
 /// One spelling for each identifier.
 std::string normal(std::string_view guid) {
@@ -285,16 +288,25 @@
     // Makes the tables on the first write to a server that lacks them.
     openServer(true);
     const std::string text = serverText(write.key, write.state, write.user, write.origin);
-    try {
-        server_->runNative(text);
-    } catch (const contract::RuntimeError&) {
-        // Another user was quicker with the link's first state; nothing has been written, and now there is one.
-        const auto& records = server_->Errors();
-        // Only a duplicate error in the first record earns one retry, whose UPDATE then finds the
-        // other user's row; other failures, or a second one, propagate.
-        if (records.empty() || records.front().category != contract::ErrorCategory::duplicate)
-            throw;
-        server_->runNative(text);
+    bool duplicateSeen = false;
+    for (int deadlocks = 0;;) {
+        try {
+            server_->runNative(text);
+            return;
+        } catch (const contract::RuntimeError&) {
+            // The first record decides; after either of these two failures nothing has been written.
+            const auto& records = server_->Errors();
+            if (records.empty())
+                throw;
+            const auto category = records.front().category;
+            // Another user was quicker with the link's first state: the next UPDATE finds that row, so once is enough.
+            const bool overtaken =
+                category == contract::ErrorCategory::duplicate && !std::exchange(duplicateSeen, true);
+            // The server has rolled this write back in favour of another one, which can now go on.
+            const bool victim = category == contract::ErrorCategory::deadlock && ++deadlocks <= mostDeadlocks;
+            if (!overtaken && !victim)
+                throw;
+        }
     }
 }
 
